The fuel gauge picture tests never feed a value that is not finite, so nothing pins where the needle goes for NaN or an infinity. Check on both gauges that NaN and minus infinity rest on the 0 end and plus infinity on the 120 end, even after the needle stood elsewhere. A frame without any needle should also be reported as exactly that, not as a tip at the centre.

A token is a plain double, and set_token takes NaN or an infinity as readily as any number. The host has a stated rule for such values: needle_angle says that values beyond either end rest on that end, and that a NaN rests on the first entry, like an instrument without power. The fuel gauges' pictures are not checked for it. NaN deserves its own case because ordinary comparisons with it are false, so clamping code that looks right for finite values can let it through.

The helper needle_tip has a gap that matters here. When no pixel qualifies, n stays 0 and it quietly returns centre. A caller that measures the radius gets a failure about distance, which hides the real cause. A caller that compares two tips is worse off: if the needle vanishes in both frames, both tips are centre and the comparison passes. So the n == 0 branch records a failure that names the value, then still returns centre so that the remaining checks can run. A needle that is drawn takes the same averaging and rounding as before.

For the new cases I compare with the tip of a finite value past the same end, rather than measuring an angle again. NaN and minus infinity are paired with -40, and plus infinity with 400. By the host's rule both members of a pair show the same calibration end, so their tips should match to the pixel and no tolerance is needed. Pairing with the end values 0 and 310 is less clean, because an exact end might be reached by interpolation and differ in the last bits. That -40 and 400 themselves land on the right marks is probably pinned by the scale mark test just before, and that is worth confirming.

Between the two readings the needle is sent to 155, the middle of the scale. Without that step, a needle that ignores an unusable value and stays where it was would still match, since it was just resting on the same end. With it, a stuck needle leaves its tip near the top and both coordinates are compared against a tip at the end. For NaN, for instance, the sequence is -40, 155, NaN, and the last tip must equal the first. If NaN made the needle disappear, the present helper would return centre with no remark; the new one reports that no needle is drawn at value nan, and the comparison fails as well.

The test depends on the modules' needle callbacks handing the token's value on without turning NaN into something else. I take that as probable, since the host does the clamping, but it still has to be checked against both modules. The non-finite constants come from the standard limits header, which becomes an include here. The test is parameterised like its neighbours, so it runs for both gauges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host_test_support.h"
 #include "interface/rules.h"
@@ -43,7 +44,11 @@
         double sx = 0, sy = 0, n = 0;
         for (const auto& [p, r] : needle)
             if (r >= farthest - 3) sx += p.x, sy += p.y, ++n;
-        if (n == 0) return centre;
+        if (n == 0) {
+            // Said here: two missing needles would pass for equal tips.
+            ADD_FAILURE() << "no needle is drawn at value " << value;
+            return centre;
+        }
         return {int(std::lround(sx / n)), int(std::lround(sy / n))};
     }
 };
@@ -69,6 +74,28 @@
         // put 155 at 359.4 degrees, not quite 0: a few pixels, no more.
         const double off = (direction_degrees(centre, tip) - c.degrees) * 3.141592653589793 / 180;
         EXPECT_LT(std::abs(radius * std::sin(off)), 5.0) << "tip at (" << tip.x << ", " << tip.y << ")";
+    }
+}
+
+// A value that is not finite rests the needle exactly where a finite one
+// beyond the same end does; NaN counts as no power, and so as the 0 end.
+TEST_P(cisterna_picture, needle_rests_on_an_end_of_the_scale_for_a_value_not_finite) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double value, beyond;
+        const char* where;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), -40, "at the 0 end, as without power"},
+        {-infinite, -40, "held at the 0 end"},
+        {infinite, 400, "held at the 120 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ": " << c.where);
+        const PIXPOINT held = needle_tip(c.beyond);
+        needle_tip(155);  // away from the end, so that a needle left standing is noticed
+        const PIXPOINT tip = needle_tip(c.value);
+        EXPECT_EQ(tip.x, held.x);
+        EXPECT_EQ(tip.y, held.y);
     }
 }
 
